The shader text tests cover the matrix-based YV12 and NV12 programs but not the two vertex shaders of the renderer without a matrix. A stray blank there would go unnoticed and change the key in hosts' shader caches. Pin both texts, character for character, including their lengths.

The strings set up for comparison cover four texts: the vertex and fragment shaders for YV12 and NV12, with the vertex shaders being the ones that use `u_Matrix`. `HaveTheirLengths` checks the same four. The shader header also declares `kYv12PlainVertexShader` and `kNv12PlainVertexShader` for the renderer without a matrix, and its `static_assert` lines leave these two out. Neither the compiler nor these tests would therefore notice an accidental change to them, although shader caches compare these texts byte for byte as well.

I copy the two plain texts into strings in the same way as the other four, add their sizes to `HaveTheirLengths`, and compare the complete texts in a test of their own. Deriving the expected text by cutting `u_Matrix` out of the matrix-based strings would be shorter. However, a change made to both variants at once could then slip through that comparison, and a failure would be harder to read. Literal expectations do not depend on the other shaders. A length check alone would not be enough either, because swapping one character for another keeps the size.

The expected lengths follow from the texts. The plain YV12 shader has 349 characters: the 405 of the matrix version, minus 45 for the uniform declaration with its 23 blanks, and minus 11 for `u_Matrix * `. The plain NV12 shader has 149: 183 minus 23 for the declaration line with its newline, and minus the same 11. The YV12 text stays on one line and is built with `blanks`, while the NV12 text keeps its newlines and ends at the closing brace without one.

Suppose someone adds one blank after `vertexIn;` in the plain NV12 text, which makes it 150 characters long. The present checks still pass, because none of them reads that text. With the new checks, both the size and the text comparison fail. If `u_Matrix * ` slips into the plain YV12 text, its size becomes 360 instead of 349, and both checks fail in the same way.

@@ -13,6 +13,8 @@
 const std::string k_sYv12Fragment = yuv::kYv12FragmentShader;
 const std::string k_sNv12Vertex = yuv::kNv12VertexShader;
 const std::string k_sNv12Fragment = yuv::kNv12FragmentShader;
+const std::string k_sYv12PlainVertex = yuv::kYv12PlainVertexShader;
+const std::string k_sNv12PlainVertex = yuv::kNv12PlainVertexShader;
 
 // Builds the runs of spaces that separate statements in the single-line texts.
 std::string blanks(size_t nCount)
@@ -26,6 +28,22 @@
     EXPECT_EQ(k_sYv12Fragment.size(), 1194u);
     EXPECT_EQ(k_sNv12Vertex.size(), 183u);
     EXPECT_EQ(k_sNv12Fragment.size(), 674u);
+    EXPECT_EQ(k_sYv12PlainVertex.size(), 349u);
+    EXPECT_EQ(k_sNv12PlainVertex.size(), 149u);
+}
+
+TEST(ShaderSourcesTest, PlainVertexTextsHaveNoMatrix)
+{
+    // The stages of the renderer without a matrix declare no u_Matrix and pass vertexIn on unchanged.
+    // As with the matrix stages, the YV12 text is a single line and the NV12 text breaks its lines.
+    EXPECT_EQ(k_sYv12PlainVertex, "attribute vec4 vertexIn;" + blanks(24) + "attribute vec2 textureIn;" +
+                                      blanks(24) + "varying vec2 textureOut;" + blanks(25) +
+                                      "void main(void)" + blanks(34) + "{" + blanks(53) +
+                                      "gl_Position = vertexIn;" + blanks(29) +
+                                      "textureOut = textureIn;" + blanks(24) + "}");
+    EXPECT_EQ(k_sNv12PlainVertex,
+              "attribute vec4 vertexIn;\nattribute vec4 textureIn;\nvarying vec4 textureOut;\n"
+              "void main(void) {\n   gl_Position = vertexIn;\n   textureOut = textureIn;\n}");
 }
 
 TEST(ShaderSourcesTest, Yv12VertexTextIsOneLine)
